The Email page tests check the row filter thinly. Of its ten operators they choose two, and only for "equals" do they look at whether a recipient is skipped, and then at a single row. A mistake in another operator could send mail to the wrong people without failing a test.

Drive each operator through the filter dialog and check exactly which rows stay ready to send. Include comparison of amounts as numbers, comparison as text, switching the filter off after the dialog is reopened, and the operator surviving a restart.

The row filter decides who receives a mail, so a wrong answer from it is a serious kind of fault: a message goes to someone who should not get it, or someone is silently left out. The dialog test types LUNAS against the Status column and then checks that `recipients[1]` has the status `EmailSendStatus::skipped`. That confirms one row held back. It does not say which rows remain, so a filter that skipped everybody would satisfy that check as well.

The operators are covered even less. `RowFilterOperator` declares ten values, and the dialog test chooses entry 9 and entry 0 of the operator box. Entry 9 is chosen only to see that the value field hides and keeps its text; the recipients are not looked at while it is in force. The remaining eight values are not chosen in that test at all.

The first thing I need is a short way to state the whole result. A helper, `readyRows`, returns the indices of the recipients whose status is not skipped. Comparing that list with an expected list checks the rows that must stay and the rows that must go in one statement, and a failure prints both lists. I keep the existing check on `recipients[1]`, because it documents why Budi is the row of interest there.

I also want operators chosen by name. The entry numbers 9 and 0 mean nothing without the comment beside them, and ten such numbers would be unreadable. The enumeration starts at zero and has no gaps, and entries 0 and 9 of the box match `equals` and `isEmpty`, so I convert the operator to its position. The middle entries probably follow the same declaration order. I do not leave that as a silent assumption: for every operator the new test compares the name held in the state with the name it meant to choose.

Calling `setRowFilter` on the notifier would be shorter than going through the dialog, but it would skip the wiring between the operator box and the state, which is what a page test is for. A direct unit test of `RowFilterConfig::matches` has the same limit. Going through the dialog is slower, since each choice opens a popup, but ten cases on one page are acceptable.

The usual contacts are a poor fit for this. Citra has no address and is skipped whatever the filter says, which would hide a wrong answer for that row. I therefore add a second table in which all four people have an address, so that only the filter can hold a row back. Its Status column holds LUNAS, BELUM, an empty cell and LUNAS SEBAGIAN, and its Tagihan column holds 900, 1500, 10000 and 250.

These values are picked so that the operators give different answers. With the value "lunas", `equals` leaves row 0, `contains` leaves rows 0 and 3, `notEquals` leaves 1, 2 and 3, and `notContains` leaves 1 and 2. The lower-case value also covers the documented rule that text tests ignore case. The empty cell separates the last two: `isEmpty` leaves row 2, and `isNotEmpty` leaves 0, 1 and 3.

For the ordering operators I type "1,500". The header says that both sides are compared as numbers once the commas are removed, so `greaterThan` must leave only row 2 with its 10000, and `greaterThanOrEqual` must add row 1 with its 1500. If the values were compared as text, 900 and 250 would also rank above "1,500", because their first characters are higher, and `greaterThan` would leave all four rows. The case therefore fails if the numeric rule is lost. The 1500 in the table separates the strict from the inclusive operators.

When one side is not a number, the same operators compare lower-cased texts. A separate test covers this with the Nama column and the value "BUDI": `greaterThan` leaves rows 2 and 3, and `greaterThanOrEqual` adds Budi's own row 1. Without the lower-casing, "Budi" would rank above "BUDI", since a lower-case letter sorts after its capital, and row 1 would wrongly pass the strict comparison.

That second test goes on to save, reopen the dialog and switch the filter off. The reopened dialog must show the operator and the value in force, because a user who sees different fields would be editing a filter that does not exist. Switching off must then make all four rows ready again. I wait for the first dialog to be gone before reopening, as the lookup goes by object name and could otherwise return the old one.

In the main test I also check what the user sees. The ready count must equal the number of rows in the expected list, and the pill must contain the operator's label. The label is Indonesian in both languages according to its header, so the test takes it from `label()` instead of spelling ten texts out. One more check compares the number of cases with `RowFilterOperator::values()`, so that an operator introduced later fails the test until it gets a case of its own.

The restart test has a related gap. It saves a filter without naming an operator, and `RowFilterConfig` then defaults to `equals`. A restore that lost the stored operator would fall back to the same default and still pass. Saving `notEquals` makes the two outcomes differ, and after the restart both the state and the pill must carry it. The existing check for LUNAS in the pill stays.

The header-row test sets a filter on Email with the value "x" before that column disappears. No address equals "x", so no row should be ready at that moment. Stating this shows that the filter really was working before the header row changes, which gives more weight to the later check that it has been switched off.

In the existing dialog test the effect is easy to follow. After LUNAS is typed, Ani and Dedi must remain, which is rows 0 and 3; Budi fails the filter and Citra has no address. With `isEmpty` no row may remain, since every Status cell is filled. Going back to `equals` must give rows 0 and 3 again without retyping, which also shows that the kept value is used again and not just stored. The program itself stays as it is, and the expectations follow the rules stated for the filter.

@@ -14,6 +14,7 @@
 
 #include "core/localization/language_notifier.h"
 #include "email_page_support.h"
+#include "features/email/models/row_filter_config.h"
 #include "features/email/widgets/tracked_text_field.h"
 
 namespace vorda {
@@ -43,6 +44,47 @@
     // refreshed.
     ASSERT_TRUE(test::waitUntil([&] { return page.state().currentTableData.has_value(); }));
     page.screen->refreshNow();
+}
+
+// Four rows for the filter tests. Everybody has an address, so only the filter can hold a row back.
+// Status has the index 2 and Tagihan the index 3.
+const QByteArray kBills = "Nama,Email,Status,Tagihan\n"
+                          "Ani,ani@contoh.id,LUNAS,900\n"
+                          "Budi,budi@contoh.id,BELUM,1500\n"
+                          "Citra,citra@contoh.id,,10000\n"
+                          "Dedi,dedi@contoh.id,LUNAS SEBAGIAN,250\n";
+
+// The indices of the recipients that a send run would mail, counted from 0.
+QList<int> readyRows(EmailPage& page)
+{
+    const auto& recipients = page.state().recipients;
+    QList<int> rows;
+    for (int i = 0; i < recipients.size(); ++i)
+        if (recipients[i].status != EmailSendStatus::skipped)
+            rows.append(i);
+    return rows;
+}
+
+// Opens the row filter through its pill. Returns null when no dialog appears, so the caller asserts
+// on the pointer.
+QDialog* openFilterDialog(EmailPage& page)
+{
+    QTest::mouseClick(page.find<QPushButton>("emailFilterPill"), Qt::LeftButton);
+    return test::openDialog("emailFilterDialog");
+}
+
+// The operator box lists the operators in the order of their declaration.
+void chooseFilterOperator(QDialog* dialog, RowFilterOperator op)
+{
+    test::chooseInCombo(dialog->findChild<QComboBox*>(QStringLiteral("emailFilterOperator")), static_cast<int>(op));
+}
+
+// Replaces the value with typed text, as a user would.
+void typeFilterValue(QDialog* dialog, const QString& text)
+{
+    auto* value = dialog->findChild<QLineEdit*>(QStringLiteral("emailFilterValue"));
+    value->selectAll();
+    QTest::keyClicks(value, text);
 }
 
 // Follows the top bar from an empty workspace to a chosen column and checks at each step which
@@ -410,26 +452,30 @@
 {
     EmailPage page;
     chooseContacts(page, page.data.write(QStringLiteral("kontak.csv"), kContacts));
-    QTest::mouseClick(page.find<QPushButton>("emailFilterPill"), Qt::LeftButton);
-    auto* dialog = test::openDialog("emailFilterDialog");
+    auto* dialog = openFilterDialog(page);
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QCheckBox*>(QStringLiteral("emailFilterEnable"))->click();
     // Entry 3 is the Status column, the last of the four.
     test::chooseInCombo(dialog->findChild<QComboBox*>(QStringLiteral("emailFilterColumn")), 3);
     auto* value = dialog->findChild<QLineEdit*>(QStringLiteral("emailFilterValue"));
     ASSERT_TRUE(value->isVisible());
-    QTest::keyClicks(value, QStringLiteral("LUNAS"));
+    typeFilterValue(dialog, QStringLiteral("LUNAS"));
     // The value takes effect as it is typed, before the save button is clicked.
     EXPECT_EQ(page.state().rowFilter.targetValue, QStringLiteral("LUNAS"));
     // Budi has the status BELUM, so the filter for LUNAS skips the row although its address is
     // valid.
     EXPECT_EQ(page.state().recipients[1].status, EmailSendStatus::skipped);
+    // Citra matches the filter but has no address, so Ani and Dedi are left.
+    EXPECT_EQ(readyRows(page), (QList<int>{0, 3}));
     // isEmpty hides the value but keeps it.
-    test::chooseInCombo(dialog->findChild<QComboBox*>(QStringLiteral("emailFilterOperator")), 9);
+    chooseFilterOperator(dialog, RowFilterOperator::isEmpty);
     EXPECT_FALSE(value->isVisible());
     EXPECT_EQ(page.state().rowFilter.targetValue, QStringLiteral("LUNAS"));
-    // Back to the first operator, equals, which needs the value that was kept.
-    test::chooseInCombo(dialog->findChild<QComboBox*>(QStringLiteral("emailFilterOperator")), 0);
+    // All four rows have a status, so none of them meets isEmpty.
+    EXPECT_TRUE(readyRows(page).isEmpty());
+    // Back to equals, which needs the value that was kept.
+    chooseFilterOperator(dialog, RowFilterOperator::equals);
+    EXPECT_EQ(readyRows(page), (QList<int>{0, 3}));
     dialog->findChild<QPushButton*>(QStringLiteral("emailFilterSave"))->click();
     const AppStrings s = stringsProvider(*page.scope);
     EXPECT_EQ(page.find<QPushButton>("emailFilterPill")->text(),
@@ -454,6 +500,88 @@
     // Entry 3 is again Status, so the pill now names an existing column instead of a new one.
     test::chooseInCombo(existing, 3);
     EXPECT_EQ(page.find<QPushButton>("emailWritebackPill")->text(), QStringLiteral("✎ ") + s.statusPillActive(QStringLiteral("Status")));
+    dialog->close();
+}
+
+// Chooses each operator in the dialog and checks the exact rows it leaves, together with the ready
+// count and the pill that the user sees.
+TEST(EmailPageSettings, EachFilterOperatorLeavesExactlyTheMatchingRows)
+{
+    struct Case {
+        int column;
+        QString value; // empty for the operators that take none
+        RowFilterOperator op;
+        QList<int> ready;
+    };
+    const QString status = QStringLiteral("lunas"); // the cells are in capitals: case is ignored
+    // Compared as text, 900 and 250 would rank above this value; as numbers they lie below it.
+    const QString amount = QStringLiteral("1,500");
+    const QList<Case> cases{
+        {2, status, RowFilterOperator::equals, {0}},
+        {2, status, RowFilterOperator::notEquals, {1, 2, 3}},
+        {2, status, RowFilterOperator::contains, {0, 3}},
+        {2, status, RowFilterOperator::notContains, {1, 2}},
+        {3, amount, RowFilterOperator::greaterThan, {2}},
+        {3, amount, RowFilterOperator::greaterThanOrEqual, {1, 2}},
+        {3, amount, RowFilterOperator::lessThan, {0, 3}},
+        {3, amount, RowFilterOperator::lessThanOrEqual, {0, 1, 3}},
+        {2, QString(), RowFilterOperator::isNotEmpty, {0, 1, 3}},
+        {2, QString(), RowFilterOperator::isEmpty, {2}},
+    };
+    // An operator added later needs a line of its own above.
+    ASSERT_EQ(cases.size(), RowFilterOperator::values().size());
+
+    EmailPage page;
+    chooseContacts(page, page.data.write(QStringLiteral("tagihan.csv"), kBills));
+    ASSERT_EQ(readyRows(page), (QList<int>{0, 1, 2, 3}));
+    auto* dialog = openFilterDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QCheckBox*>(QStringLiteral("emailFilterEnable"))->click();
+    const AppStrings s = stringsProvider(*page.scope);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op.name().toStdString());
+        test::chooseInCombo(dialog->findChild<QComboBox*>(QStringLiteral("emailFilterColumn")), c.column);
+        chooseFilterOperator(dialog, c.op);
+        if (!c.value.isEmpty())
+            typeFilterValue(dialog, c.value);
+        // Shows that the entry chosen by position is the operator that was meant.
+        EXPECT_EQ(page.state().rowFilter.operator_.name(), c.op.name());
+        EXPECT_EQ(readyRows(page), c.ready);
+        EXPECT_EQ(page.find<QLabel>("emailReadyCount")->text(), s.readyToSendCount(c.ready.size()));
+        EXPECT_TRUE(page.find<QPushButton>("emailFilterPill")->text().contains(c.op.label()));
+    }
+    dialog->close();
+}
+
+// Names are no numbers, so the ordering operators compare them as lower-cased texts. The filter is
+// then found again in a reopened dialog and switched off there.
+TEST(EmailPageSettings, OrderingFilterComparesNamesAsTextAndCanBeSwitchedOffLater)
+{
+    EmailPage page;
+    chooseContacts(page, page.data.write(QStringLiteral("tagihan.csv"), kBills));
+    auto* dialog = openFilterDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QCheckBox*>(QStringLiteral("emailFilterEnable"))->click();
+    test::chooseInCombo(dialog->findChild<QComboBox*>(QStringLiteral("emailFilterColumn")), 0);
+    chooseFilterOperator(dialog, RowFilterOperator::greaterThan);
+    typeFilterValue(dialog, QStringLiteral("BUDI"));
+    // With the case kept, "Budi" would rank above "BUDI" and row 1 would be ready too.
+    EXPECT_EQ(readyRows(page), (QList<int>{2, 3}));
+    chooseFilterOperator(dialog, RowFilterOperator::greaterThanOrEqual);
+    EXPECT_EQ(readyRows(page), (QList<int>{1, 2, 3}));
+    dialog->findChild<QPushButton*>(QStringLiteral("emailFilterSave"))->click();
+    // The next dialog has the same name, so the first has to be gone before it is looked up.
+    ASSERT_TRUE(test::waitUntil([] { return !test::openDialog("emailFilterDialog"); }));
+
+    dialog = openFilterDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    auto* enable = dialog->findChild<QCheckBox*>(QStringLiteral("emailFilterEnable"));
+    EXPECT_TRUE(enable->isChecked());
+    EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("emailFilterOperator"))->currentIndex(),
+              static_cast<int>(RowFilterOperator::greaterThanOrEqual));
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("emailFilterValue"))->text(), QStringLiteral("BUDI"));
+    enable->click();
+    EXPECT_EQ(readyRows(page), (QList<int>{0, 1, 2, 3}));
     dialog->close();
 }
 
@@ -768,7 +896,11 @@
     {
         EmailPage first({}, data.path());
         first.notifier().updateTemplate({.subject = QStringLiteral("Simpanan {Nama}"), .body = QStringLiteral("Isi lama")});
-        first.notifier().setRowFilter({.isEnabled = true, .column = QStringLiteral("Status"), .targetValue = QStringLiteral("LUNAS")});
+        // Not the default operator, so one that was lost on the way would show.
+        first.notifier().setRowFilter({.isEnabled = true,
+                                       .column = QStringLiteral("Status"),
+                                       .operator_ = RowFilterOperator::notEquals,
+                                       .targetValue = QStringLiteral("LUNAS")});
         first.notifier().updateSmtpConfig(first.state().smtpConfig.copyWith(
             {.providerType = SmtpProviderType::custom, .host = QStringLiteral("mail.contoh.id"), .username = QStringLiteral("u")}));
         // Gives the queued saves time to start; when the block ends, the page's destructor waits
@@ -783,6 +915,9 @@
     // The pill names the filter's value, so finding LUNAS there shows that the filter came back
     // enabled.
     EXPECT_TRUE(second.find<QPushButton>("emailFilterPill")->text().contains(QStringLiteral("LUNAS")));
+    const RowFilterOperator restored = second.state().rowFilter.operator_;
+    EXPECT_EQ(restored.name(), QStringLiteral("notEquals"));
+    EXPECT_TRUE(second.find<QPushButton>("emailFilterPill")->text().contains(restored.label()));
     QTest::mouseClick(second.find<QPushButton>("emailSmtpButton"), Qt::LeftButton);
     auto* dialog = test::openDialog("emailSmtpDialog");
     ASSERT_NE(dialog, nullptr);
@@ -813,6 +948,8 @@
     // The filter uses Email, a column that is gone as soon as row 1 becomes the header.
     page.notifier().setRowFilter(page.state().rowFilter.copyWith(
         {.isEnabled = true, .column = QStringLiteral("Email"), .targetValue = QStringLiteral("x")}));
+    // No address equals "x", so the filter holds every row back while its column exists.
+    EXPECT_TRUE(readyRows(page).isEmpty());
     // An attachment does not count as writing the message, so the texts still count as automatic
     // afterwards.
     page.notifier().updateTemplate({.attachmentPaths = QStringList{page.data.write(QStringLiteral("brosur.pdf"), "%PDF")}});
